The review dialog test views only the first of the pattern's two refinements, where Previous is disabled anyway. A fault in viewing the last one would go unnoticed. The test should also view and leave the second refinement, checking its buttons, mask, select percent and kept matches.

The test's click sequence ends when the view of the first refinement is left. At that point the caption is "Refine 1 of 2", Previous is disabled and Next is enabled. The comment above RButtons says the same: the last click leaves that view. So the second refinement is stepped to at most, and its view is never entered.

That leaves a real gap around Previous. With the first refinement in hand it is disabled simply because there is nothing before it, so a false value during that view proves nothing about the view itself. With the second refinement in hand Previous is enabled, and only the view can switch it off. A dialog that always viewed index 0 would also pass today. I continue the existing sequence instead of writing a second test, because the state after "left the view" is exactly the starting point I need, and a separate test would have to repeat the pattern and match setup. The comment on the sequence then has to mention both views.

From that state, a click on Next should give "Refine 2 of 2" and the second refinement's mask, and a click on the search button should give GetCurRefine() equal to 1. In view, ExpectButtons wants Previous, Next and the button for a new refinement disabled, with the text "Cancel Search". The select minimum should read 60. The ranks 9900 and 5000 then keep the first match and drop the second, whereas the pattern's own ranks at 70 percent would keep both, so the kept flags show which ranks are in use. The order of the matches is a weaker check, because the match with 9900 also leads by the pattern's rank of 9500. I therefore rely on the flags and check the leading match's rank only alongside them.

Leaving the view should bring GetCurRefine() back to -1, with Previous enabled again and Next still disabled at the end of the list. I do not check the select minimum after leaving, because what it returns to still has to be confirmed in the dialog. The implementation of the button states lies in the dialog as well, but the declared roles of the refinement in hand and the one in view probably apply to both indexes alike.

@@ -21,8 +21,8 @@
 // each step. ButtonsOf reads the dialog into this struct and ExpectButtons compares it with the
 // wanted state, field by field. The test is one sequence, so each check depends on the clicks
 // before it: stepping to a refinement only takes it in hand, while the search button puts it in
-// view and re-ranks the matches. The last click leaves that view and the pattern's own ranks must
-// return.
+// view and re-ranks the matches. The first refinement is viewed and left, then the second; after
+// each the pattern's own ranks must return.
 struct RButtons {
     QString caption;
     bool previous, next, search, newer;
@@ -126,4 +126,21 @@
     ExpectButtons(dlg, {QStringLiteral("Refine 1 of 2"), false, true, true, true, QStringLiteral("Search...")},
                   "left the view");
     EXPECT_FALSE(dlg.GetRefineButton().IsInUse());
+
+    // The second refinement in view: here Previous is enabled before, so the view must disable it.
+    QTest::mouseClick(&dlg.GetNext(), Qt::LeftButton);
+    EXPECT_EQ(dlg.GetRefineButton().GetMask(), &pattern.Refines[1].Mask);
+    QTest::mouseClick(&dlg.GetRefineSearch(), Qt::LeftButton);
+    EXPECT_EQ(search.GetCurRefine(), 1);
+    ExpectButtons(dlg, {QStringLiteral("Refine 2 of 2"), false, false, true, false, QStringLiteral("Cancel Search")},
+                  "last in view");
+    EXPECT_EQ(dlg.GetSelectMin().value(), 60);
+    EXPECT_EQ(dwgSrch.Matches[0].RefRanks[1], 9900);
+    // 9900 is kept and 5000 is not; the pattern's own ranks at 70 percent would keep both.
+    EXPECT_EQ((std::vector<bool>{dwgSrch.Matches[0].Kept, dwgSrch.Matches[1].Kept}), (std::vector<bool>{true, false}));
+    QTest::mouseClick(&dlg.GetRefineSearch(), Qt::LeftButton);
+    EXPECT_EQ(search.GetCurRefine(), -1);
+    EXPECT_EQ(dwgSrch.Matches[0].Rank, 9500);
+    ExpectButtons(dlg, {QStringLiteral("Refine 2 of 2"), true, false, true, true, QStringLiteral("Search...")},
+                  "left the last view");
 }
